An entry older than `resolved_for` is never given out again, yet it keeps its place in the map and its bytes in the shared budget until somebody asks for the same key or the cache is destroyed. A burst of files requested once can therefore stop later, busy files from being kept, even when those bytes sit in a different cache of the process. Entries that are too old to be used should give way when a new file needs room, whichever cache holds them. Entries that are still usable must stay, and a file that finds no room even then stays unkept, as today.

`Keep` refuses a new entry in two cases: when `entries_.size()` has reached `limits_.files`, or when `TakeBytes` finds that the process-wide count would pass `limits_.all_caches_bytes`. Its comment says that nothing is evicted to make room, so both refusals are final for that call.

That would be reasonable if everything in the map were useful, but entries have a short life. `Find` returns the facts only while `clock_.Now() - entry->resolved` is at most `limits_.resolved_for`, and the comment in `Admit` says that `Find` never renews `resolved`. Once an entry has passed that age it cannot be handed out again as long as the clock moves forward. It is dropped when `Find` judges it stale, when `Keep` replaces it under the same key, or when the cache is destroyed. If its key is never asked for again, only the destructor removes it.

Take a cache with `files` at 2 and `resolved_for` at 1000 ms. Two files are kept at time 0 and nobody asks for them afterwards. At 5000 ms a third file is admitted. Today `Keep` sees 2 entries against a limit of 2 and returns, so the third file is not kept, and it will be refused again on each later attempt. With the change, both old entries have an age of 5000 ms, which is more than 1000 ms, so they are erased and the third file takes a place.

The budget has the same problem across caches. With a limit of 2097152 bytes and 2000000 already kept, `TakeBytes` refuses 100000 more. If the 2000000 bytes are expired entries of another cache, the asking cache cannot get at them today, however idle that other cache is. `src/http/static_files.cpp` calls `Find` and `Admit` on a cache in two different places, so more than one cache in a process is probably the normal case. Cleaning up only the cache that asks would leave this half of the problem in place.

The obvious alternative is to evict by least recent use. I decide against it because it would push out entries that `Find` could still serve, which overturns the present policy and can make busy caches displace each other's files. It would also need a record of use that nothing keeps now. Expired entries are different: dropping them takes away nothing that a request could still have received, so the only visible effect is that more files are kept.

A background thread or a sweep on each `Find` would also work, but both spend effort when there is no shortage. Cleaning up at the moment `Keep` is refused costs nothing on the ordinary path. When the cache is full of usable entries, each refused `Keep` walks the map once, and when bytes are the obstacle it walks the maps of the other caches too. With the default of 256 files per cache that is small next to the file read that has just happened.

To reach the other caches I need a set of the living ones with its own mutex. The constructor inserts `this` and the destructor removes it before it touches `entries_`. A sweep holds the set's mutex for its whole length, so a cache cannot be destroyed while its map is being walked. I make the set a function-local static that the constructor uses first. It is then fully constructed before any cache is, and a cache with static lifetime is destroyed before the set.

Lock order is the part to get right. A sweep takes the set's mutex first and then each cache's `mu_` in turn. If `Keep` started such a sweep while holding its own `mu_`, two caches could wait for each other, and it would also try to lock its own mutex twice. So `Keep` cleans its own map under its own lock, releases that lock, runs the wider sweep, and then locks again for the last attempt.

Releasing the lock means that the map may look different afterwards. Another thread may have stored an entry under the same key or used up the last place, so the last attempt has to repeat the lookup, the erase and both limit checks. I put these steps in one local lambda that runs for each attempt. Another thread may also take the freed bytes first. Then the file simply stays unkept, which is the existing outcome of a refusal, and a later request can try again.

The wider sweep is pointless in two situations, and I leave early in both. If this map is still full after its own expired entries are gone, other caches can give back bytes but no place in it. If the file alone is larger than `all_caches_bytes`, no amount of freed memory makes it fit. The own-map cleanup does run before that check, which is harmless because it removes only entries that are useless anyway.

`Find` and the sweep must agree on what expired means, so the comparison moves into `Entry` and both use it. The boundary stays where it is: an age of exactly 1000 ms under a 1000 ms limit is still usable, and only a greater age is expired. Each cache is judged by its own `clock_` and its own `resolved_for`, because caches may be built with different values. This does mean that a cache's clock may be read from another cache's `Keep`, so the clock has to live as long as the cache, which a stored reference already suggests.

A sweep can drop an entry while `Find` in another thread is still waiting for its status check. `Find` holds a shared pointer, so the facts stay alive, and its later lookup compares pointers before it erases anything. The bytes are therefore subtracted once only. All erasing in the sweep goes through `EraseLocked`, which keeps the count and the map in step.

The header cannot change, so the sweeping functions become static members of `Entry`. That struct is only declared in the header and defined here, and as a nested class it may use the private members of `FileCache`. The comments need care as well. The one in `Keep` about evicting nothing becomes false, and the description at the top should state the new rule and the lock order.

Tests should use a `FakeClock` set late enough for the files to count as settled. One test fills a cache with `files` at 2, advances past `resolved_for`, admits a third file and expects `Find` to return it. A second advances by exactly `resolved_for` and expects the third file to be refused while the first two are still found. A third lets one cache use up the budget, advances the clock, and expects a second cache to keep its file. The byte count is shared by the whole process, so such a test should not leave caches from other cases alive.

@@ -4,6 +4,10 @@
  * result to Keep; Find gives it out again after comparing a new status with the stored one. The
  * map is guarded by mu_, while the byte count is atomic because separate caches, each with its own
  * mutex, change it.
+ *
+ * When Keep finds no room it drops entries past their resolved_for, first from its own map and then
+ * from every other cache of the process. Entries that Find could still give out are never dropped
+ * for room. The mutex of the list of caches is always taken before a mu_, never while holding one.
  */
 #include "http/file_cache.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <unordered_set>
 #include <utility>
 
 namespace http {
@@ -34,6 +39,18 @@
 
 // The bytes kept by all caches together.
 std::atomic<std::uint64_t> kept_bytes{0};
+
+// Every cache that exists, so that one short of bytes can reach those held by the others.
+struct LivingCaches {
+  std::mutex mu;
+  std::unordered_set<const FileCache*> all;
+};
+
+// First used in a cache's constructor, so it outlives even a cache of static lifetime.
+LivingCaches& Living() {
+  static LivingCaches living;
+  return living;
+}
 
 // Takes n bytes or nothing. With a limit of 2097152 and 2000000 kept, 100000 more are refused. A
 // failed exchange reloads `now`, so the limit is tested again.
@@ -51,11 +68,47 @@
   std::shared_ptr<const FileFacts> facts;
   struct stat st {};
   clocks::Clock::TimePoint resolved;
+
+  // Whether Find refuses this entry for its age alone; an age of exactly resolved_for still passes.
+  bool Expired(clocks::Clock::TimePoint now, std::chrono::milliseconds resolved_for) const {
+    return now - resolved > resolved_for;
+  }
+
+  // Drops what `cache` can no longer give out, by its own clock and limits. The caller holds its mu_.
+  static void DropExpiredLocked(const FileCache& cache) {
+    const auto now = cache.clock_.Now();
+    for (auto it = cache.entries_.begin(); it != cache.entries_.end();) {
+      // Moved on first, since erasing ends only the iterator of the erased entry.
+      auto here = it++;
+      if (here->second->Expired(now, cache.limits_.resolved_for)) cache.EraseLocked(here);
+    }
+  }
+
+  // The same for every cache of the process. The caller holds no mu_. The list stays locked
+  // throughout, so no cache is destroyed while its map is walked.
+  static void DropExpiredEverywhere() {
+    auto& living = Living();
+    std::lock_guard list_lock(living.mu);
+    for (const FileCache* cache : living.all) {
+      std::lock_guard lock(cache->mu_);
+      DropExpiredLocked(*cache);
+    }
+  }
 };
 
-FileCache::FileCache(const clocks::Clock& clock, FileCacheLimits limits) : clock_(clock), limits_(limits) {}
+FileCache::FileCache(const clocks::Clock& clock, FileCacheLimits limits) : clock_(clock), limits_(limits) {
+  auto& living = Living();
+  std::lock_guard lock(living.mu);
+  living.all.insert(this);
+}
 
 FileCache::~FileCache() {
+  {
+    // Waits for a sweep under way; after this no other cache reaches the entries.
+    auto& living = Living();
+    std::lock_guard lock(living.mu);
+    living.all.erase(this);
+  }
   for (const auto& [key, entry] : entries_) kept_bytes -= entry->facts->size;
 }
 
@@ -76,7 +129,7 @@
   // Called without the lock, so a slow status check does not hold up other requests; the shared
   // pointer keeps the entry alive meanwhile.
   auto now = status_now();
-  if (now && SameStatus(*now, entry->st) && clock_.Now() - entry->resolved <= limits_.resolved_for) return entry->facts;
+  if (now && SameStatus(*now, entry->st) && !entry->Expired(clock_.Now(), limits_.resolved_for)) return entry->facts;
   std::lock_guard lock(mu_);
   auto it = entries_.find(key);
   // Another thread may have kept a newer entry under this key in between; only the one judged
@@ -100,7 +153,8 @@
   auto entry = std::make_shared<Entry>();
   entry->facts = facts;
   entry->st = st;
-  // Find never renews this time, so even a busy entry is read anew after resolved_for.
+  // Find never renews this time, so even a busy entry is read anew after resolved_for, and from
+  // then on any cache in need of room may drop it.
   entry->resolved = clock_.Now();
   Keep(key, std::move(entry));
   return facts;
@@ -129,13 +183,30 @@
 }
 
 void FileCache::Keep(const std::string& key, std::shared_ptr<const Entry> entry) {
+  const std::uint64_t size = entry->facts->size;
+  // One attempt, made with mu_ held; false when there is no room. The count is tested first, so
+  // that a full map takes no bytes from the budget.
+  auto put = [&] {
+    auto it = entries_.find(key);
+    if (it != entries_.end()) EraseLocked(it);
+    if (entries_.size() >= limits_.files || !TakeBytes(size, limits_.all_caches_bytes)) return false;
+    entries_.emplace(key, entry);
+    return true;
+  };
+  {
+    std::lock_guard lock(mu_);
+    if (put()) return;
+    Entry::DropExpiredLocked(*this);
+    if (put()) return;
+    // Other caches can give back bytes but no place in this map, and a file larger than the whole
+    // budget never fits.
+    if (entries_.size() >= limits_.files || size > limits_.all_caches_bytes) return;
+  }
+  // Called without the lock, as it locks each cache in turn, this one included. Other threads may
+  // change the map or take the freed bytes meanwhile, so the last attempt tests everything again.
+  Entry::DropExpiredEverywhere();
   std::lock_guard lock(mu_);
-  auto it = entries_.find(key);
-  if (it != entries_.end()) EraseLocked(it);
-  // Nothing is evicted to make room. The count is tested first, so that a full map takes no bytes
-  // from the budget.
-  if (entries_.size() >= limits_.files || !TakeBytes(entry->facts->size, limits_.all_caches_bytes)) return;
-  entries_.emplace(key, std::move(entry));
+  put();
 }
 
 }  // namespace http
